When a minute duty fails, the exception reaches the tick's handler with only its own text, so nobody can tell which duty broke. A failed hourly reload is worse: if the source table cannot be queried, the schedule copy has already been emptied, and its schedules then have nothing to run from until a later reload succeeds.

Make failures of the schedule reloads, form and e-mail schedules, mail sending, version check and compaction say in the error channel which duty failed and why. A copy whose source cannot be queried should keep its rows. Exceptions must still reach the handler unchanged.

Two weaknesses meet in the minute stage. The first is loss of data the station already has: ReloadScheduleCopy calls EmptyTable on the copy before it even looks at the source's connection, and only later opens the SELECT. If rows.Open() throws, the copy is open and empty, although a moment earlier it held a usable schedule. The second is that the exception says nothing about the duty it came from.

The first one matters because of when the reload happens. It runs at the whole hour, or while scheduleCopiesLoaded is still false. Once both copies have been filled, a failure at the whole hour does not clear that flag, so nothing reloads the copy before the next whole hour. A short lock on the project database at the wrong second therefore costs almost an hour of schedules.

Take EmailTimeT with three rows at 10:00, and let the SELECT on EmailT fail with "database is locked". Under the present lines the copy drops to zero rows, the exception leaves the function, and the e-mail schedules from 10:01 to 10:59 find no row. With the new order the three rows are still there after the exception, and 10:01 works from them. The schedules of 10:00 itself are skipped in both cases, because the exception leaves the minute stage before it reaches them.

The cure is a matter of order. TMemTable keeps its rows over Close and Open, so those two calls can stay where they are, and only EmptyTable has to wait until rows.Open() has succeeded. A source without a connection is a different case: the function's comment promises an open, empty copy there, and other code may count on it. I keep that by emptying the copy explicitly before that early return.

A failure can also come after the filling has begun, for instance when a row cannot be posted. The old rows are gone by then, and I do not try to bring them back, since that would need a second staging table for a much rarer case. What I can avoid cheaply is leaving the copy in the insert state, where the next move would post the same bad row again. PostOrCancel exists for exactly this: it cancels the failed post and passes the failure on, and on success it does what Post does.

I considered clearing scheduleCopiesLoaded before an hourly reload, so that a failed one would be retried every minute. That looks attractive, but while the failure lasts, each pass would throw before UrlapSchedules and EmailSchedules, and the rows just saved would never be used. Waiting for the next whole hour on slightly old rows is the better trade. The comment on the flag currently suggests that any failed reload is retried at the next minute, so I state both cases there.

For the second weakness I want the duty's name next to the cause. The obvious way is to throw a new exception with a longer message, but that changes what the handler receives. ERowChanged and EAbort are classes that handlers recognise, EDatabaseError carries a native code, and a host call may throw something unrelated to databases. Rebuilding each of these faithfully is fragile. Reporting through context.Errors and then using a bare throw leaves the class, text and code untouched.

I also considered catching the failure for good and going on with the next duty. The contract of PeriodicDuties says that a failure ends the rest of the tick's duties and reaches the tick's handler, so I keep to that. A small template, RunDuty, runs the duty, reports and rethrows. EAbort is documented as a silent stop, so it passes through without a report.

The report contains the cause as well as the name. For the example above the channel gets "A percenkénti feladat nem sikerült (ütemezés beolvasása, EmailTimeT): database is locked", where today the minute stage itself reports nothing. The handler probably reports the bare text too, so the log may hold two lines for one failure; I accept that for a line that explains itself. Including the cause also lets the channel suppress the report when it quotes words already covered for a damaged file. A failure that repeats every minute with the same text is logged once per 15 minutes, so it does not flood the log.

I wrap the calls that do real work against a database, the network or a file: the two reloads separately, so that the report tells which copy it was, then the two schedules, SendEmail, NewVersionPublished and CompactDat. The conditions around them stay as they are. If the version question throws, run.NewIs keeps its earlier value, because the assignment inside the lambda is never completed. For compaction the report includes v.DataDbName, and since lastCompactionCheck is set before the call, a failed compaction is not tried again on the same day; the comment there should say so.

The texts are Hungarian, like the other messages the user sees here. Since what() of an EDatabaseError is built with toStdString, it is UTF-8, and QString::fromUtf8 reads it back with its accents intact.

A test should fill a copy, make its source unreadable, call the reload and check that the exception arrives and the old rows remain. A second should reload from a source without a connection and still find the copy open and empty. A third should let the host's CompactDat throw, and check that the same exception comes out of PeriodicDuties and that the channel's text names the duty and the cause. An EAbort from a duty should come out with no report of its own.

@@ -4,7 +4,8 @@
  * stage decides for itself whether it is due, from stamps kept between ticks or from the user
  * record. The minute stage passes its PLC average and hour count on to the hourly rules, and
  * refills the schedule copies before the schedules run. An exception from one stage keeps the
- * later ones from running in that tick.
+ * later ones from running in that tick. When one of the minute's or the hour's larger duties fails,
+ * the error channel is told which one it was before the exception goes on.
  */
 #include "PeriodicDuties.h"
 
@@ -25,10 +26,33 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace tarvindo {
 
-// Empties the copy before the source's connection is looked at, so without a connection the copy
-// stays open and empty. On success its cursor ends on the first row.
+namespace {
+
+// Runs one duty of the minute stage. When it throws, the error channel is told which duty failed
+// and why, and the same exception goes on: the tick's handler gets its class, text and code
+// unchanged. EAbort is a silent stop and is not reported.
+template <typename TDuty>
+void RunDuty(TRuntimeContext &context, const QString &name, const TDuty &duty) {
+  try {
+    duty();
+  } catch (const EAbort &) {
+    throw;
+  } catch (const std::exception &e) {
+    context.Errors.WErrorInfo(QStringLiteral("A percenkénti feladat nem sikerült (%1): ").arg(name) +
+                              QString::fromUtf8(e.what()));
+    throw;
+  }
+}
+
+} // namespace
+
+// Without a connection of the source the copy is left open and empty. When the source cannot be
+// queried, the copy keeps the rows it had and the failure goes on to the caller. On success its
+// cursor ends on the first row.
 void ReloadScheduleCopy(TRuntimeContext &context, const QString &copy, const QString &source) {
   TDm *dm = context.Data ? context.Data->Dm() : nullptr;
   if (!dm)
@@ -36,19 +60,25 @@
   TDataSet &target = dm->DataSet(copy);
   target.Close();
   target.Open();
-  if (auto *mem = qobject_cast<TMemTable *>(&target))
-    mem->EmptyTable();
+  auto *mem = qobject_cast<TMemTable *>(&target);
   TSqlTable &table = dm->Table(source);
   TConnection *connection = table.Connection();
-  if (!connection)
-    return;
+  if (!connection) {
+    if (mem)
+      mem->EmptyTable();
+    return;
+  }
   TSqlQuery rows(connection);
   rows.SetSql(QStringLiteral("SELECT * FROM ") + QuoteIdent(table.TableName(), connection->Dialect()));
   rows.Open();
+  // Only now that the new rows can be had are the old ones given up.
+  if (mem)
+    mem->EmptyTable();
   for (rows.First(); !rows.Eof(); rows.Next()) {
     target.Append();
     CopyRecordFields(target, rows);
-    target.Post();
+    // A row that cannot be posted must not leave the copy in the insert state.
+    PostOrCancel(target);
   }
   rows.Close();
   target.First();
@@ -131,41 +161,51 @@
   // The copies are filled on the run's first pass too, so that a schedule due before the first
   // whole hour after the start is not missed.
   if (hourly || (!scheduleCopiesLoaded && !run.DesignerMode)) {
-    ReloadScheduleCopy(context, QStringLiteral("EmailTimeT"), QStringLiteral("EmailT"));
-    ReloadScheduleCopy(context, QStringLiteral("UrlapTimeT"), QStringLiteral("UrLapT"));
-    // Set only after both reloads, so a failed one is tried again at the next minute's pass.
+    RunDuty(context, QStringLiteral("ütemezés beolvasása, EmailTimeT"), [this] {
+      ReloadScheduleCopy(context, QStringLiteral("EmailTimeT"), QStringLiteral("EmailT"));
+    });
+    RunDuty(context, QStringLiteral("ütemezés beolvasása, UrlapTimeT"), [this] {
+      ReloadScheduleCopy(context, QStringLiteral("UrlapTimeT"), QStringLiteral("UrLapT"));
+    });
+    // Set only after both reloads: until both have succeeded once, a failed one is tried again at
+    // the next minute's pass. A later failure waits for the next whole hour, so that the schedules
+    // go on meanwhile with the rows the copies have.
     scheduleCopiesLoaded = true;
   }
   if (hourly)
     Hourly(now, havePlcs, rebootHours);
 
-  schedules.UrlapSchedules();
+  RunDuty(context, QStringLiteral("űrlapok ütemezése"), [this] { schedules.UrlapSchedules(); });
   const bool noMailNow = SettingOf(context.Data, "NoMailInAdmin", false).toBool() && run.Admin100;
   if (!noMailNow)
-    schedules.EmailSchedules();
+    RunDuty(context, QStringLiteral("e-mailek ütemezése"), [this] { schedules.EmailSchedules(); });
   IMailQueue &mail = schedules.MailQueue();
   // The queue is in the data store.
   if (run.NewEmail && !mail.EmailStatusVisible() && !noMailNow && DataStoreUsable(context) &&
       host.IsInternetConnected())
-    mail.SendEmail();
+    RunDuty(context, QStringLiteral("e-mailek küldése"), [&mail] { mail.SendEmail(); });
 }
 
 void TPeriodicDuties::Hourly(const QDateTime &now, bool havePlcs, qint64 rebootHours) {
   TRunState &run = context.Run;
-  // An empty NewIs turns the check off; without internet the earlier answer stays.
+  // An empty NewIs turns the check off; without internet, or when the question fails, the earlier
+  // answer stays.
   if (now.time().hour() == 1 && !run.NewIs.isEmpty() && host.IsInternetConnected())
-    run.NewIs = host.NewVersionPublished() ? QStringLiteral("1") : QStringLiteral("0");
+    RunDuty(context, QStringLiteral("verzióellenőrzés"), [this, &run] {
+      run.NewIs = host.NewVersionPublished() ? QStringLiteral("1") : QStringLiteral("0");
+    });
 
   // Only the saving computer compacts the shared data store: the others' connections would lose
   // the file under them while it writes. A data store being opened again is checked at a later hour.
   const TDmVars &v = DmVars();
   if (!v.SqlServerMode && (!lastCompactionCheck.isValid() || now.date() > lastCompactionCheck) &&
       ThisPcSavesData(context.Data) && DataStoreUsable(context)) {
-    // The day is used up even when the file turns out small enough.
+    // The day is used up even when the file turns out small enough or its compaction fails.
     lastCompactionCheck = now.date();
     const QString file = v.DataDir + v.DataDbName;
     if (QFileInfo::exists(file) && FileSizeOf(file) > v.MaxDataSize)
-      host.CompactDat();
+      RunDuty(context, QStringLiteral("adatfájl tömörítése, ") + v.DataDbName,
+              [this] { host.CompactDat(); });
   }
 
   // Without PLCs the average is not refreshed, hence the guard.
